The clock model promises defined behaviour for calendar values that firmware should not write: a field that is not BCD, or is past its last value, still counts on or carries. The tests never check this, and the date text parser is not tried with a zero month or day, or with a minute of 60. Please cover such inputs, so that a regression there gets noticed.

The Rtc model documents that it does not check what is written to the calendar. A field that is not BCD counts on from its value read as digits, so 0x1a counts as 20, and a field at or beyond its last value goes to its first one with a carry. The tests do not hold the model to that. The start value in the long-run test, for example, is an ordinary one with seconds of 0x10. A rewrite of the carry that compares for equality with 59 or 23 would keep such valid dates right and still break the documented rule.

I want a separate test for these start values, because they show a different property from the ordinary carries and the failure should say so by its name. A small table with a start and an expected calendar fits, since every case is the same experiment: write the registers, check that they read back as written, run one second and compare. Simulated time starts at 0 and each case advances it by exactly one second, so each write falls on a second boundary and the next step is a full second away. No rounding of the current time is needed.

The values have to fit the bits that each register keeps, or the read-back would differ from what was written. Seconds of 0x5a, minutes of 0x75, an hour of 0x24, a day of 0x30 and a month of 0x13 all fit. For seconds of 0x1a the expected next value is 0x21, where a plain increment of the byte would give 0x1b. Seconds of 0x5a read as 60, which is past 59, so the next second is 0x00 and the minute becomes 0x01. For month 13 I start on day 31 at 23:59:59, so that the day carries whatever length the model gives that month; the result is 1 January of year 14.

The parser has the same kind of gap at its limits. Its table already refuses an hour of 24, a text without seconds and a text with a trailing character, but minutes and seconds of 60 have no row there. I add those two, a month and a day of zero, 31 April, 30 February in a leap year, and the year 2100, which is just past the documented range of 2000 to 2099. The text "2013-01-01 00:60:00" is not exercised now; with its row, the test requires a refusal.

These rows use the existing table, and their false result carries an empty DateTime like the other refused texts. I keep to texts whose refusal follows from the documented format, and leave out looser ones such as extra spaces, where the format does not settle the answer as clearly. The model itself does not need to change, because the expectations come from its stated contract.

@@ -77,6 +77,33 @@
         at(t0 + PS_PER_S - 1);
         EXPECT_EQ(regs(), c.from);
         at(t0 + PS_PER_S);
+        EXPECT_EQ(regs(), c.to);
+    }
+}
+
+// The chip takes whatever is written: a field that is not BCD counts on from its value read as
+// digits, and one beyond its last value goes to its first with a carry.
+TEST_F(RtcModel, CalendarCountsOnFromFieldsThatAreNotBcdOrBeyondTheirLastValue) {
+    struct Case {
+        const char *what;
+        std::vector<std::uint8_t> from, to;
+    };
+    // Every value fits the bits its register keeps, so it reads back as written. Month 13 starts
+    // on day 31, which ends a month of any length.
+    const Case cases[] = {
+        {"second 0x1a is 20", {0x13, 0x01, 0x01, 0x03, 0x00, 0x00, 0x1a}, {0x13, 0x01, 0x01, 0x03, 0x00, 0x00, 0x21}},
+        {"second 0x5a is 60", {0x13, 0x01, 0x01, 0x03, 0x00, 0x00, 0x5a}, {0x13, 0x01, 0x01, 0x03, 0x00, 0x01, 0x00}},
+        {"minute 75", {0x13, 0x06, 0x15, 0x07, 0x09, 0x75, 0x59}, {0x13, 0x06, 0x15, 0x07, 0x10, 0x00, 0x00}},
+        {"hour 24", {0x13, 0x06, 0x15, 0x07, 0x24, 0x59, 0x59}, {0x13, 0x06, 0x16, 0x01, 0x00, 0x00, 0x00}},
+        {"30 Feb", {0x13, 0x02, 0x30, 0x05, 0x23, 0x59, 0x59}, {0x13, 0x03, 0x01, 0x06, 0x00, 0x00, 0x00}},
+        {"month 13", {0x13, 0x13, 0x31, 0x03, 0x23, 0x59, 0x59}, {0x14, 0x01, 0x01, 0x04, 0x00, 0x00, 0x00}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Time starts at 0 and each case takes one second, so this is always a second boundary.
+        put(c.from[0], c.from[1], c.from[2], c.from[3], c.from[4], c.from[5], c.from[6]);
+        EXPECT_EQ(regs(), c.from);
+        at(soc.now() + PS_PER_S);
         EXPECT_EQ(regs(), c.to);
     }
 }
@@ -246,6 +273,14 @@
         {"2013-01-01 24:00:00", false, {}},
         {"2013-01-01 00:00", false, {}},
         {"2013-01-01 00:00:00x", false, {}},
+        // Each of these has one field just outside its range.
+        {"2100-01-01 00:00:00", false, {}},
+        {"2013-00-01 00:00:00", false, {}},
+        {"2013-01-00 00:00:00", false, {}},
+        {"2013-04-31 00:00:00", false, {}},
+        {"2024-02-30 00:00:00", false, {}},
+        {"2013-01-01 00:60:00", false, {}},
+        {"2013-01-01 00:00:60", false, {}},
         {"", false, {}},
     };
     for (const auto &c : cases) {
